Planning can give one tool the same run twice. A single tool plans two runs when the same file occurs twice in the file list, and both kinds of tool look for existing runs only in the planned list, ignoring those already in the created list the caller passes. A file can then be built twice, or a multi tool's inputs split over two runs. Each file should get at most one run of a single tool, and a multi tool should reuse its created run. Looking up existing runs should also stay cheap in large projects.

Both AddInvocations methods promise to plan no run twice, but the promise is narrow. The comment at the top of the file ties it to the planned list being up to date. Whether a run is repeated therefore depends on how the caller maintains that list between calls, and on the file list holding no file twice.

In PmiSingleTool::AddInvocations, each accepted file is looked up with std::any_of over planned, which compares the tool and the primary input. A run that the loop has just made goes into created, and no later lookup reads created. If a second occurrence of the same file follows in files, the lookup misses the new run and CreateSingleInvocation is called again.

PmiMultiTool::AddInvocations has the same blind spot. It walks planned for the first run of this tool and otherwise makes a new one. If an earlier call left a run of this tool in created and the caller has not yet moved it to planned, the second call makes another run. The inputs are then divided between two runs of a tool that is meant to run once over all of them, which for a linker means one output written twice from partial inputs.

The single tool's lookup also has a cost problem. The scan of planned restarts for every accepted file, and each step makes a virtual call to Tool and, when the tool matches, another to PrimaryInput. With 2,000 accepted files and 2,000 planned runs that match none of them, that is 4,000,000 steps to learn that nothing is planned yet. Adding a second scan over created to fix correctness would make this worse, because created grows while the loop runs.

So I want one structure that answers whether this tool already has a run for a given file, filled from both lists in one pass. A small class in the anonymous namespace, PrimaryInputIndex, can hold the primary inputs in an std::unordered_set of file pointers. Comparing pointers is what the present lookup does, so the meaning of a match does not change. With the same 2,000 files and 2,000 runs, the lists are read once and each file then costs one hash lookup.

The index should read the lists only when the first file is asked about. The present code does not touch planned until a file has passed Accepts, and a tool that takes none of the files should not start paying for a walk over every planned run. Reading on the first call to Contains keeps that property without an extra condition in the loop. The index therefore holds references to both lists, which is safe because it lives only for the duration of the method.

I considered collecting the accepted files first, as the multi tool does, and building the index afterwards. That would call Accepts for all files before any invocation is created, whereas today the two alternate. Creating an invocation may well touch the records that Accepts consults, so I prefer to keep the order as it is. The loop still asks Accepts, then looks up, then creates, one file at a time.

Once a run has been created, the index has to learn about it, since the lists were read before the run existed. I add the file right after the push_back into created. If CreateSingleInvocation returns null, nothing is added, so a repeated occurrence of that file is asked again, as it is now. The same holds when it throws PmiBuildError: the exception leaves the block before the index changes, and the existing catch still decides what happens in a background run.

Take a files list that holds main.c twice, with planned and created both empty. Under the present lines the first occurrence creates a run, and the second finds planned still empty and creates another, so created ends with two runs for main.c. Under the new lines the first occurrence reads two empty lists, creates the run and adds main.c to the index. The second occurrence is found there and skipped, so created ends with one run.

For the multi tool a set is not needed, because the only question is whether any run of the tool exists. A helper, FirstRunOf, returns the first run of a tool in a list or null, and the method asks it about planned and then about created. Planned stays first, so whenever a planned run exists the same one is chosen as today, even if created also holds one. A run found in created is not pushed again, for the reason the present comment gives for planned: the caller already has it.

Suppose a multi tool is called with a.obj and later with b.obj, while planned stays empty and the same created list is passed both times. Today the second call makes a second run, so a.obj and b.obj end up in different runs. With the new lookup the second call finds the first run in created and adds b.obj to it, which leaves one run with both inputs. A caller that passes an empty created list on each call and keeps planned current gets the same result as before.

It is also possible that a caller passes the same vector as both planned and created. The index then reads that vector twice, which does no harm because a set ignores repeats. It does not iterate over the vector while the loop pushes into it, so growth cannot invalidate anything. Runs of the tool without a primary input put a null pointer into the set, which no lookup matches because the loop dereferences every file before asking.

Callers can notice one thing: created may gain fewer entries than before, namely when a file is repeated or when the passed created list already holds a run of the tool. Neither signature changes, and PmiTool.h needs no new declaration because both helpers are local to this file. The only new include is the one for std::unordered_set. The comment at the top has to change as well, since it names the planned list alone and makes an up-to-date list the condition for not repeating a run.

Tests should pin down four cases. A single tool given the same file twice with empty lists should create one run, and a second call with the same created list and an empty planned list should add nothing. A multi tool called twice in that way should leave one run whose direct inputs are the files of both calls. Finally, when planned and created each hold a run of the multi tool, the planned one should take the inputs, which protects the order of the two lookups.

@@ -3,12 +3,14 @@
  * the user's override or the tool's defaults, is matched against a file's extension, and Accepts
  * adds a test on how the file came about. Both AddInvocations methods filter through Accepts; a
  * single tool then plans one run per file, while a multi tool gathers its files into one run. Runs
- * in the planned list are looked up first, so calling again with that list up to date does not
- * plan the same run twice.
+ * in the planned list and in the created list are looked up first, so the same run is not planned
+ * twice: not for a file that is listed twice, and not when a caller calls again before it has
+ * moved the created runs to the planned list.
  */
 #include "ide/projectmanager/engine/build/PmiTool.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ide/projectmanager/engine/PmiBuildSupervisor.h"
 #include "ide/projectmanager/engine/build/PmiBuildRecords.h"
@@ -51,6 +53,55 @@
 
 // The longest token the extension parser keeps, dot included.
 constexpr size_t kMaxExtension = 63;
+
+// The first run of the tool in the list, or null when the list has none.
+PmiInvocation* FirstRunOf(const PmiTool* tool, const PmiInvocationList& runs)
+{
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&](PmiInvocation* run) { return run->Tool() == tool; });
+    return found == runs.end() ? nullptr : *found;
+}
+
+// The files that are the primary input of a run the tool already has, planned or created. Both
+// lists are read once, when the first file is asked about, so a tool that takes none of the files
+// never walks them. The lists must outlive the index.
+class PrimaryInputIndex {
+public:
+    PrimaryInputIndex(const PmiTool* tool, const PmiInvocationList& planned, const PmiInvocationList& created)
+        : tool_(tool), planned_(planned), created_(created)
+    {
+    }
+
+    bool Contains(const PmiFile* file)
+    {
+        if (!read_) {
+            Read(planned_);
+            Read(created_);
+            read_ = true;
+        }
+        return files_.count(file) != 0;
+    }
+
+    // For a run made after the lists were read: they are not read again.
+    void Add(const PmiFile* file) { files_.insert(file); }
+
+private:
+    void Read(const PmiInvocationList& runs)
+    {
+        // A run without a primary input enters a null, which no file matches.
+        for (PmiInvocation* run : runs) {
+            if (run->Tool() == tool_)
+                files_.insert(run->PrimaryInput());
+        }
+    }
+
+    const PmiTool* tool_;
+    const PmiInvocationList& planned_;
+    const PmiInvocationList& created_;
+    // By file node: the project has one node per path.
+    std::unordered_set<const PmiFile*> files_;
+    bool read_ = false;
+};
 
 }  // namespace
 
@@ -186,17 +237,18 @@
                                    PmiInvocationList& created, PmiConfiguration& configuration,
                                    PmiBuildSupervisor& supervisor)
 {
+    PrimaryInputIndex known(this, planned, created);
     for (PmiFile* file : files) {
         if (!Accepts(*file, configuration, supervisor))
             continue;
-        bool known = std::any_of(planned.begin(), planned.end(), [&](PmiInvocation* invocation) {
-            return invocation->Tool() == this && invocation->PrimaryInput() == file;
-        });
-        if (known)
+        if (known.Contains(file))
             continue;
         try {
-            if (PmiInvocation* invocation = CreateSingleInvocation(*file, configuration, supervisor))
+            if (PmiInvocation* invocation = CreateSingleInvocation(*file, configuration, supervisor)) {
                 created.push_back(invocation);
+                // The same file may come again further down the list.
+                known.Add(file);
+            }
         } catch (const PmiBuildError&) {
             // In a background run a file whose invocation cannot be made is passed over and the
             // loop goes on; otherwise the error ends the planning.
@@ -217,15 +269,12 @@
     }
     if (accepted.empty())
         return;
-    PmiInvocation* invocation = nullptr;
-    // The first planned run of this tool is reused and takes the new inputs. It is not put into
-    // created, since the caller already has it in planned.
-    for (PmiInvocation* candidate : planned) {
-        if (candidate->Tool() == this) {
-            invocation = candidate;
-            break;
-        }
-    }
+    // The first planned run of this tool is reused and takes the new inputs; without one, a run
+    // that an earlier call left in created is. Neither is put into created, since the caller
+    // already has it in one of the two lists.
+    PmiInvocation* invocation = FirstRunOf(this, planned);
+    if (invocation == nullptr)
+        invocation = FirstRunOf(this, created);
     if (invocation == nullptr) {
         invocation = CreateMultiInvocation(configuration, supervisor);
         if (invocation == nullptr)
